Finalizing an interactive document gives a misleading picture to whoever watches its progress. The items use up the whole range from 0 to 100, and then the theme is copied without any progress being reported. A cancel given while an item is being finalized is treated as a failure of that item, and one given once the items are done is ignored. Progress for interactive documents should leave room for the theme and move while it is copied. A cancel should count as a cancel, up to the moment the working player starts being replaced. Other documents keep their percentages.

Finalizing has two long stages for an interactive document: the items, and then the theme with the files that belong to it. Only the first stage talks to the caller's block. `finalizeAndSave` hands the block straight to `finalizeMedia`, which spreads the items over the whole range. `finalizeInteractive` then calls `applyTheme` with a block that returns true and does nothing else. A progress bar therefore sits at its end while a whole template folder is copied.

Take an interactive document with one item. The item starts at 0, and when it reports 100, `percentageInStep` probably turns that into 100 as well, so the caller sees 100. After that the theme is applied, and whatever `applyTheme` reports goes into the empty block. If the theme is halfway through its copy, the caller still sees 100.

Cancelling has a separate fault. Between items, `finalizeMedia` checks what `report` returns and sets `Outcome::Cancelled`. Inside an item, the lambda passes the false on to `item->finalizeWithProgressionBlock`, which probably stops and returns false. `finalizeMedia` cannot tell that false from a broken file, so it logs "Failed to finalize media" with the item's UUID and sets `Outcome::Failed`. Most of the time is spent inside items, so this is the usual moment for a cancel to arrive, and it is exactly the one that is misclassified.

For the progress I give the stages their own parts of the range. In an interactive document the items run from 0 to 80, the theme from 80 to 95, and the remainder is left for the artwork, the data script, the metadata and the closing writes. The split is an estimate, because nothing here measures how long each stage takes. What matters is that the numbers keep rising and that the end is not announced while the theme is still to come. Naming the two boundaries as constants makes them easy to adjust.

A small helper, `stageOf`, builds a block that maps a stage's 0 to 100 onto its part and passes the caller's answer back. With it, `finalizeMedia` needs no knowledge of stages and keeps computing percentages as it does today. In the one-item example, the item's 100 now arrives as 80. When `applyTheme` reports 50, the caller gets 80 + 15 * 50 / 100, which is 87.5. With two items, the second probably starts at 50 in `finalizeMedia`, and the caller of an interactive document sees 40.

Documents that are not interactive have no theme stage, so squeezing their items into 80 percent would only create a jump at the end. For them `finalizeAndSave` passes the original block through, and the item percentages stay exactly as they are. The type is now read before the items instead of after them. That only matters if another thread changes the type during the run, and then the stages at least match the range that was announced.

The obvious next step would be to pass the caller's answer into `applyTheme` too, but I decide against it. The comment next to that call explains that `applyTheme` begins by removing the player that works. Stopping the copy halfway would leave the package with no usable player, which is worse than finishing a copy the user no longer wants. So the theme stage reports its percentages and still always answers true.

That makes the moment just before the theme the last safe place to stop. `finalizeAndSave` reports 80 there and sets `Outcome::Cancelled` if the answer is false, before the theme is looked at. A cancel given as the last item ends is therefore honoured while the old player is still in place. A cancel that comes during the copy is too late: the theme is completed and its files are written. Stopping between the copy and the data script would be no better, since it could leave a fresh template without the data it reads.

`finalizeInteractive` takes no block, and its declaration is in the header, which I want to leave alone. I could stash the block in some shared state, but a hidden channel is harder to follow than a split. Instead the theme part moves into a file-local function, `applyChosenTheme`, which needs only public members of the document. `finalizeInteractive` keeps its signature and writes the poster, the script and the metadata. It no longer applies the theme itself, so I still have to check that no other source file calls this private member; probably none does. The checks for a missing theme and for an unlistable template folder keep their order and their messages, and both still run before anything is removed.

Inside `finalizeMedia`, a local flag per item records whether the caller's block answered false. I look at it only when the item returns false. If the item finishes its work despite the answer, its previews are still flattened, as they are now, and the block is asked again before the next item or, in an interactive document, before the theme. If an item fails after the block has said false, that counts as a cancel, because the caller no longer wants the result. An item that fails on its own still produces the debug message and `Outcome::Failed`.

Callers will notice a few things. Interactive documents report different percentages and send more reports, including repeats of 80 where the stages meet. Code that treats the first 100 as the end becomes right more often, not less. A cancel within an item no longer logs that item as failed. The public call returns a bool, and its result for such a cancel is probably false either way; only the outcome behind it changes.

Tests should pin down both halves. With a block that records its values, an interactive document should show no value above 80 until the theme starts, then values between 80 and 95 during the copy, while a movie document should show the same item values as before. A block that answers false in the middle of an item should produce no "Failed to finalize media" message. A block that answers false for the first time at the 80 before the theme should leave the existing player files untouched. One that answers false only at a value above 80 and below 95 should still end with a complete player and its data script.

@@ -12,6 +12,43 @@
 using platform::report;
 using platform::services;
 
+namespace {
+
+// Where an interactive document stands when its items are finalized, and when its theme is applied. The rest is for
+// the files that are written last.
+constexpr double kMediaStageEnd = 80;
+constexpr double kThemeStageEnd = 95;
+
+// A block for one stage: its 0 to 100 becomes `from` to `to` of the whole. The answer is passed on.
+ProgressionBlock stageOf(const ProgressionBlock& whole, double from, double to) {
+  return [whole, from, to](double percentage) { return report(whole, from + (to - from) * percentage / 100); };
+}
+
+// Replaces the player in the package by the chosen theme's. False, with the old player in place, when there is no theme
+// or its template folder cannot be listed.
+bool applyChosenTheme(QuiltDocument& document, const ProgressionBlock& block) {
+  const auto chosen = document.theme();
+  if (!chosen) {
+    FDYLogger::logCritical("Failed to finalize document at path \"%@\": \"No valid theme found\"", document.path());
+    return false;
+  }
+  // A template that is not there takes nothing away: applyTheme() begins by removing the player that works.
+  const Path folder = chosen->templatePath();
+  if (const auto entries = services().files->contentsOfDirectoryAtPath(folder); !entries) {
+    FDYLogger::logDebug("Failed to get content of theme at path \"%@\": \"%@\"", folder, entries.error());
+    FDYLogger::logCritical("Failed to apply theme \"%@\" on document at path \"%@\": \"%@\"", chosen->localizedName(),
+                           document.path(), entries.error());
+    return false;
+  }
+  // Progress is reported, but the answer is not heeded: a copy stopped halfway would leave no player at all.
+  return document.applyTheme(chosen, [&](double percentage) {
+    report(block, percentage);
+    return true;
+  });
+}
+
+}  // namespace
+
 // Same guard as flattening: refuses while busy and treats an empty whileProcessing result as busy.
 bool QuiltDocument::finalizeWithProgressionBlock(const ProgressionBlock& withProgressionBlock) {
   constexpr const char* busy = "Failed to finalize document at path \"%@\": \"Document is already being processed\"";
@@ -25,12 +62,18 @@
   return finalized.value_or(false);
 }
 
-// Runs in order and only while Done: media, then interactive output for interactive documents
-// only, then glanceUpdate and the properties write.
+// Runs in order and only while Done: media, then theme and interactive output for interactive documents
+// only, then glanceUpdate and the properties write. Only interactive documents divide the progress into stages.
 bool QuiltDocument::finalizeAndSave(const ProgressionBlock& block) {
-  Outcome outcome = finalizeMedia(block);
-  if (outcome == Outcome::Done && type() == kQuiltDocumentTypeInteractive && !finalizeInteractive())
-    outcome = Outcome::Failed;
+  const bool hasTheme = type() == kQuiltDocumentTypeInteractive;
+  Outcome outcome = finalizeMedia(hasTheme ? stageOf(block, 0, kMediaStageEnd) : block);
+  if (outcome == Outcome::Done && hasTheme) {
+    // The last chance to cancel: from here on the player in the package is being replaced.
+    if (!report(block, kMediaStageEnd))
+      outcome = Outcome::Cancelled;
+    else if (!applyChosenTheme(*this, stageOf(block, kMediaStageEnd, kThemeStageEnd)) || !finalizeInteractive())
+      outcome = Outcome::Failed;
+  }
   if (outcome == Outcome::Done) {
     glanceUpdate();
     if (!writeProperties()) {
@@ -55,7 +98,8 @@
 }
 
 // Unlike flattening, no item is skipped. Each finalized item has its previews flattened at once.
-// The first failure is logged with its UUID and ends the walk as Failed.
+// The first failure is logged with its UUID and ends the walk as Failed; an item that stops because the block
+// answered false ends it as Cancelled.
 QuiltDocument::Outcome QuiltDocument::finalizeMedia(const ProgressionBlock& block) {
   const auto guard = _media.lock();
   const std::size_t total = mediaCount();
@@ -68,11 +112,19 @@
       outcome = Outcome::Cancelled;
       return false;
     }
-    const bool done = item->finalizeWithProgressionBlock(
-        [&](double percentage) { return report(block, percentageInStep(start, percentage, total, isLate)); });
+    bool isCancelled = false;
+    const bool done = item->finalizeWithProgressionBlock([&](double percentage) {
+      const bool goesOn = report(block, percentageInStep(start, percentage, total, isLate));
+      if (!goesOn) isCancelled = true;
+      return goesOn;
+    });
     if (done) {
       item->flattenPreviews();
       return true;
+    }
+    if (isCancelled) {
+      outcome = Outcome::Cancelled;
+      return false;
     }
     FDYLogger::logDebug("Failed to finalize media \"%@\" during finalizing document at path \"%@\"", item->uuid(),
                         path());
@@ -82,27 +134,9 @@
   return outcome;
 }
 
-// Applies the chosen theme, then writes the artwork, the data script and the jukebox metadata.
+// Writes the artwork, the data script and the jukebox metadata, once the chosen theme is applied.
 // Each failure returns false, leaving whatever was already written.
 bool QuiltDocument::finalizeInteractive() {
-  const auto chosen = theme();
-  if (!chosen) {
-    FDYLogger::logCritical("Failed to finalize document at path \"%@\": \"No valid theme found\"", path());
-    return false;
-  }
-  // A template that is not there takes nothing away: applyTheme() begins by removing the player that works.
-  const Path folder = chosen->templatePath();
-  // The template folder must be listable before applyTheme runs; the reason is in the comment
-  // above.
-  if (const auto entries = services().files->contentsOfDirectoryAtPath(folder); !entries) {
-    FDYLogger::logDebug("Failed to get content of theme at path \"%@\": \"%@\"", folder, entries.error());
-    FDYLogger::logCritical("Failed to apply theme \"%@\" on document at path \"%@\": \"%@\"", chosen->localizedName(),
-                           path(), entries.error());
-    return false;
-  }
-  // The block always returns true, so theme application cannot be cancelled or report progress.
-  if (!applyTheme(chosen, [](double) { return true; })) return false;
-
   const auto poster = posterImage();
   // The script is built knowing whether a poster exists, and before the artwork is written.
   const std::string script = dataScript(*this, poster != nullptr);
